Some credit captions are too wide for one line of big lettering and drop straight to the small font, even when the screen has empty rows beneath them. SCRIPT AND DIALOGUE and CUSTOMER SUPPORT end up tiny on screens where most other roles are big, so those two credits look like footnotes. A caption that is too wide for one big line should be broken over two centred big lines when its place has the height for it, without running into the picture below or off the screen. Captions without that height should stay small, and those that already fit on one big line should not change.

CreditCanvas makes one decision about a caption's size. It letters the text at scale 2, outlines it, and if the result is wider than 8 * room.max_bytes it letters the text again at scale 1. Width is the only thing it asks about, because CreditRoom holds only max_bytes and min_x. A caption that is a few pixels too wide is therefore halved in both directions, even when there are plenty of free rows under it.

SCRIPT AND DIALOGUE is the clearest example. The layout places it at x = 60, y = 71, and the next picture on that screen starts at y = 109. RoomOf gives 40 - 7 - 1 = 32 bytes, or 256 pixels. The 19 letters at scale 2 take 19 * 16 + 3 = 307 pixels, so the present code falls back to 155 pixels by 11 rows, although 38 rows are free. CUSTOMER SUPPORT at x = 64, y = 162 is closer still: it needs 259 pixels and has 256, so it goes small for the sake of three pixels, with 38 rows left down to the bottom edge.

The remedy is a step between the two sizes: big letters on two lines. For that, the room needs a height. I add it to CreditRoom and let RoomOf lower it in the same way as the other two values, over all placements of the picture, so that a caption used on more than one screen gets a height that is safe on each of them. The limit is the distance to the bottom of the screen or to the nearest entry with a larger y, whichever is less. I ignore whether that lower entry actually lies under the caption horizontally. This can be stricter than necessary for pictures set side by side, but it is simple and it needs no widths of pictures that have not been drawn yet.

Writing the line breaks into the caption strings by hand would also work, but the table would then have to know about positions in the layout, and a moved placement would leave a wrong break behind. Moving the placements is not an option here either, since the opener itself draws from that layout. Deriving the break from the room keeps the choice where the big or small decision is already made.

The break goes at the space that makes the longer line shortest. SCRIPT AND DIALOGUE has two spaces: breaking after SCRIPT leaves a line of 12 letters, while breaking after AND gives 10 and 8, so the second one wins. With two rows between the lines, the outlined result is 163 pixels by 16 + 2 + 16 + 3 = 37 rows. It ends at row 108, just clear of the picture at 109. CUSTOMER SUPPORT becomes 131 pixels by 37 rows and ends at 199, within the 200 rows of the screen.

Other wide captions have to stay as they are. QUALITY ASSURANCE at y = 117 has a neighbour at y = 142, so it gets only 25 rows and remains small. THANK YOU FOR PLAYING at y = 167 has 33 rows and remains small too. The comment that explains the latter by width alone stops being the whole reason, so it has to be rewritten. A caption without a space comes back as a single line, is still too wide, and takes the small size as it does today.

I put the height test inside the branch for captions that are too wide on one line. A caption that fits on one big line never reaches it, so its size cannot change. The extra height costs memory, but at 200 pixels, or 25 bytes, by 37 rows and five planes, SCRIPT AND DIALOGUE takes 4625 bytes, well under the 8000 that the opener reserves for a credit picture.

A test should decode pictures 22 and 10 and expect 37 rows for both, and expect pictures 2 and 7 to keep their 11 rows. It is also worth pinning a caption such as CHARACTER DESIGN, whose 259 pixels fit its 264, at 19 rows. If any file comparison holds the bytes of the two changed credits, it has to be refreshed; I still have to check whether one exists.

@@ -72,6 +72,29 @@
   // Spare pixels are split in halves, an odd one going to the right. When `width` is less than the
   // art's, the canvas keeps the art's width and the offset is 0.
   out.Draw(art, (out.width() - art.width()) / 2, 0);
+  return out;
+}
+
+// Lettering on two lines, centred on each other. The text is broken at the space that makes the
+// longer line shortest; without a space it stays on one line.
+Canvas TwoLineLettering(std::string_view text, int scale, Ink ink) {
+  size_t split = std::string_view::npos;
+  size_t longest = text.size();
+  for (size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    const size_t longer = std::max(i, text.size() - i - 1);
+    if (longer < longest) {
+      split = i;
+      longest = longer;
+    }
+  }
+  if (split == std::string_view::npos) return Lettering(text, scale, ink);
+  // Two free rows leave space for the outline and the shadow between the lines.
+  constexpr int LINE_GAP = 2;
+  const Canvas first = Lettering(text.substr(0, split), scale, ink);
+  const Canvas second = Lettering(text.substr(split + 1), scale, ink);
+  Canvas out(std::max(first.width(), second.width()), first.height() + LINE_GAP + second.height(), CLEAR);
+  out.Draw(first, (out.width() - first.width()) / 2, 0);
+  out.Draw(second, (out.width() - second.width()) / 2, first.height() + LINE_GAP);
   return out;
 }
 
@@ -405,11 +428,13 @@
 };
 
 // The room a credit picture has wherever it is drawn: the widest it can be
-// without being cut at the right edge, and the leftmost x it is drawn at.
+// without being cut at the right edge, the tallest it can be without reaching
+// the next picture below or the bottom edge, and the leftmost x it is drawn at.
 struct CreditRoom {
-  // Counted in bytes of eight pixels, 40 to a screen row. Both starting values are the loosest
+  // Counted in bytes of eight pixels, 40 to a screen row. All starting values are the loosest
   // possible, and RoomOf only lowers them.
   int max_bytes = 40;
+  int max_height = SCREEN_H;  // rows
   int min_x = SCREEN_W;
 };
 
@@ -423,6 +448,12 @@
       // in byte 2 and needs the extra one, which leaves 40 - 2 - 1 = 37 bytes for its width.
       room.max_bytes = std::min(room.max_bytes, 40 - (e.x >> 3) - ((e.x & 7) != 0 ? 1 : 0));
       room.min_x = std::min<int>(room.min_x, e.x);
+      room.max_height = std::min(room.max_height, SCREEN_H - e.y);
+      // Any picture that starts lower down counts, even one that stands off to the side.
+      for (int j = 0; j < screen.count; ++j) {
+        const int below = screen.entries[j].y - e.y;
+        if (below > 0) room.max_height = std::min(room.max_height, below);
+      }
     }
   }
   return room;
@@ -434,12 +465,19 @@
   // Drawn pictures ignore the room and keep their size; whether they fit is left to
   // CheckCreditLayout.
   if (art.text.empty()) return art.draw();
-  // Big letters where they fit, centred on the screen where the room allows.
+  // Big letters where they fit, on one line or else on two, centred on the screen where the room
+  // allows.
   Canvas words = Outlined(Lettering(art.text, 2, art.colour), BLACK);
   // The 17 letters of QUALITY ASSURANCE are 17 * 16 + 3 = 275 pixels wide when big and need 35
-  // bytes. THANK YOU FOR PLAYING would take 339, more than a screen, and is therefore set small
-  // wherever it stands.
-  if (words.width() > 8 * room.max_bytes) words = Outlined(Lettering(art.text, 1, art.colour), BLACK);
+  // bytes. THANK YOU FOR PLAYING would take 339, more than a screen.
+  if (words.width() > 8 * room.max_bytes) {
+    // Two big lines are 16 + 2 + 16 + 3 = 37 rows high. Where that is too much, as for a caption
+    // close to the bottom edge, the text is set small on one line.
+    words = Outlined(TwoLineLettering(art.text, 2, art.colour), BLACK);
+    if (words.width() > 8 * room.max_bytes || words.height() > room.max_height) {
+      words = Outlined(Lettering(art.text, 1, art.colour), BLACK);
+    }
+  }
   // A canvas drawn at x and 320 - 2 * x wide has its middle at 160: at x = 16 it is 288 wide. For
   // a picture the layout does not place, min_x is still 320 and the width negative, and Centred
   // falls back to the width of the words.
